The code that brings the construction set's panel in line with the editor repeats the same two rules. The rule that one button of a radio group is on and the others off is written out separately for the object groups, the layers, the tile-type menu and the object menus. The rule that a button is plain and disabled without a usable selection is written once for the layer buttons and again for the obstacle-and-corners button. Please state these rules without the repetition, so that copies cannot drift apart. The panel must look and behave exactly as it does now.

The panel code applies two rules in several places. The first is about radio groups: walk the buttons, and call SetRadio with true for the chosen place and false for the rest. SyncButtons does this for the object groups, SyncLayers for the layer buttons, SyncTileTypeMenu for the tile types, and RefreshWholePanel for each object menu. These are four loops with one meaning, and they differ only in where the button comes from and what the index is compared with.

The second rule is about the buttons that work on the selected square. The layer loop in DrawLayerArea clears the face to PlainFaceColour, returns early when selected is false, and then enables or disables the button. The obstacle-and-corners button does the same a few lines later, with the condition turned around, and its comment even says that it follows the same rule. A comment that has to say this is a good sign that the rule belongs in one function.

Nothing is wrong on screen today, so this is purely a matter of upkeep. If a maintainer changes how an unusable button looks, both halves of DrawLayerArea have to change together. If the meaning of "nothing chosen" changes for radio groups, four loops have to be found. I want each rule to have one home, and I want the remaining code to say only which buttons and which value are involved.

The radio buttons come from two kinds of source. Panel buttons are found through PanelButton with a PanelControl offset from the first control of the group, while menu buttons sit in the buttons vector of a CsetMenu. I could write a single template that takes a callable giving the button at a place, but every call would then carry a lambda just to look up its button. Two small functions, SyncPanelRadioGroup and SyncMenuRadioGroup, match the two sources and keep the calls to one statement. Both still go through SetRadio, so a null button is skipped and a button already in the right state is not touched.

For the selection rule I add RefreshSelectionButton, built on RedrawFace in the same template style. It takes the button, the selected flag and a callable that draws the live face. It clears the face first, calls the drawing code only when selected is true, and then enables or disables the button. The layer loop keeps its own drawing code, and the corners button passes a lambda that only calls DrawObstacleCornersFace.

The order of work inside that helper matters. At present the face is redrawn before guiEnable or guiDisable is called, and enabling happens whether or not RedrawFace managed to make a face. I keep both properties by leaving the enabling outside the drawing lambda. The early return in the layer lambda also protects the level().Square lookup from a selection that cannot be used. That protection has to survive, and it does, because the lambda containing the lookup is not called when selected is false.

Once the loops are gone, SyncLayers and SyncTileTypeMenu would each hold a single call. I remove them and make those calls directly in ApplyRefresh, where each flag then stands next to the control group and the editor value it governs. SyncButtons stays, because it also handles the eraser and random-tile buttons and runs for two flags, palette and toggles. The sequence in ApplyRefresh is unchanged: the selected layer, then the layer area, then the tile type.

The types need some care. SyncTileTypeMenu compares a std::size_t index with currentTileType, which is an unsigned 32-bit TileType, whereas the object menus compare an int with the result of ItemOfObject. The shared menu function takes an int, because ItemOfObject gives -1 when the object is no item of the group, and that value must match no button. The tile type is therefore cast to int at its call. A value too large for int becomes negative and matches no place, which is also what the present comparison gives for any menu of realistic size.

Take selectedLayer equal to 3 as an example. Today SyncLayers visits layers 0 to 3, which are controls 8 to 11, passes false for the first three and true for control 11. The new call passes kFirstLayerControl, kLayerCount and 3, visits the same four controls in the same order, and hands SetRadio the same four values.

For an object menu, suppose ItemOfObject gives -1 and the menu has five buttons. The present loop compares 0 to 4 with -1 and passes false five times, so the whole menu ends up off. SyncMenuRadioGroup makes the same five comparisons. I note this case in the comments, because it is easy to overlook and someone might otherwise tighten the function with an assertion that the chosen place exists.

No caller has to change. ApplyRefresh and RefreshWholePanel keep their signatures, and the menus, the screen itself, the test play and the leaving code go on calling them as before. The new functions and the two removed ones all belong to the unnamed namespace, so nothing outside can depend on them.

A test should pin the panel's state rather than the helpers. With selectedLayer set to 1 and its flag raised, only the second layer button should be on after ApplyRefresh. With no selection and layerArea raised, the four layer buttons and the obstacle-and-corners button should all be disabled with plain faces, and with a selection inside the level all five should be enabled. For RefreshWholePanel, a palette object that is no item of its group should leave that group's menu with every button off. These expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -55,6 +55,35 @@
     if (button && button->on != on) guiButtonSetOn(button, on);
 }
 
+// Brings a radio group of consecutive panel buttons in line: the button `chosen` places after
+// `first` is on, the others are off.
+void SyncPanelRadioGroup(CsetScreen& screen, PanelControl first, int count, int chosen)
+{
+    for (int place = 0; place < count; ++place)
+        SetRadio(PanelButton(screen, PanelControl(first + place)), place == chosen);
+}
+
+// The same for the buttons of a menu. A `chosen` that is no place in the menu, such as -1, turns
+// all of them off.
+void SyncMenuRadioGroup(const CsetMenu& menu, int chosen)
+{
+    for (std::size_t place = 0; place < menu.buttons.size(); ++place)
+        SetRadio(menu.buttons[place], static_cast<int>(place) == chosen);
+}
+
+// Refreshes a button that works on the selected square: draw composes its face over the plain
+// colour and the button is enabled. Without a usable selection draw is not called, so the face
+// stays plain, and the button is disabled.
+template <typename Draw> void RefreshSelectionButton(GuiButton* button, bool selected, Draw&& draw)
+{
+    RedrawFace(button, [&](BITMAP* face) {
+        clear_to_color(face, PlainFaceColour());
+        if (selected) draw(face);
+    });
+    if (selected) guiEnable(button);
+    else guiDisable(button);
+}
+
 // Each object-group button shows the object chosen for that group, drawn in the editor's current
 // tile type; DrawObjectFace picks a type the object actually has.
 void DrawPaletteFaces(CsetScreen& screen)
@@ -76,9 +105,7 @@
     const LevelDrawingArt art = DrawingArt();
     for (int layer = 0; layer < kLayerCount; ++layer) {
         GuiButton* button = PanelButton(screen, PanelControl(kFirstLayerControl + layer));
-        RedrawFace(button, [&](BITMAP* face) {
-            clear_to_color(face, PlainFaceColour());
-            if (!selected) return;
+        RefreshSelectionButton(button, selected, [&](BITMAP* face) {
             const LevelSquare& square = editor.level().Square(editor.selection.x, editor.selection.y);
             // Each layer face shows the square's background piece with only that one layer drawn
             // on it.
@@ -89,18 +116,11 @@
             if (TopmostLayer(square) == layer && square.obstacle != kNoObstacle)
                 DrawObstacle(face, art, square.obstacle, 0, 0);
         });
-        if (selected) guiEnable(button);
-        else guiDisable(button);
-    }
-    // The obstacle-and-corners button follows the same rule: a plain face and disabled without a
-    // selection inside the level.
-    GuiButton* corners = PanelButton(screen, kObstacleCornersControl);
-    RedrawFace(corners, [&](BITMAP* face) {
-        clear_to_color(face, PlainFaceColour());
-        if (selected) DrawObstacleCornersFace(face, editor.level(), editor.selection.x, editor.selection.y);
+    }
+    // The obstacle-and-corners button follows the same rule.
+    RefreshSelectionButton(PanelButton(screen, kObstacleCornersControl), selected, [&](BITMAP* face) {
+        DrawObstacleCornersFace(face, editor.level(), editor.selection.x, editor.selection.y);
     });
-    if (selected) guiEnable(corners);
-    else guiDisable(corners);
 }
 
 // Redraws the marker inside the picture's own bitmap: the text in settings::black on red for
@@ -131,25 +151,9 @@
 void SyncButtons(CsetScreen& screen)
 {
     const EditorState& editor = screen.editor;
-    for (int group = 0; group < kObjectGroupCount; ++group)
-        SetRadio(PanelButton(screen, PanelControl(kFirstObjectGroupControl + group)), group == editor.currentPalette);
+    SyncPanelRadioGroup(screen, kFirstObjectGroupControl, kObjectGroupCount, editor.currentPalette);
     SetRadio(PanelButton(screen, kEraserControl), editor.eraserOn);
     SetRadio(PanelButton(screen, kRandomTileControl), editor.randomTileOn);
-}
-
-// Only the button of the editor's selectedLayer is on.
-void SyncLayers(CsetScreen& screen)
-{
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        SetRadio(PanelButton(screen, PanelControl(kFirstLayerControl + layer)), layer == screen.editor.selectedLayer);
-}
-
-// One button per type index; only the one equal to currentTileType is on.
-void SyncTileTypeMenu(CsetScreen& screen)
-{
-    const auto& buttons = screen.panel.tileTypeMenu.buttons;
-    for (std::size_t type = 0; type < buttons.size(); ++type)
-        SetRadio(buttons[type], type == screen.editor.currentTileType);
 }
 
 } // namespace
@@ -203,9 +207,9 @@
     }
     if (r.palette || r.toggles) SyncButtons(screen);
     if (r.paletteFaces) DrawPaletteFaces(screen);
-    if (r.selectedLayer) SyncLayers(screen);
+    if (r.selectedLayer) SyncPanelRadioGroup(screen, kFirstLayerControl, kLayerCount, screen.editor.selectedLayer);
     if (r.layerArea) DrawLayerArea(screen);
-    if (r.tileType) SyncTileTypeMenu(screen);
+    if (r.tileType) SyncMenuRadioGroup(screen.panel.tileTypeMenu, static_cast<int>(screen.editor.currentTileType));
     // A view jump is applied before any scroll, so a scroll in the same refresh moves from the new
     // offset.
     if (r.viewJump) SetViewOffset(r.viewX, r.viewY);
@@ -227,10 +231,10 @@
     ApplyRefresh(screen);
     // Each group's menu shows its chosen object.
     for (int group = 0; group < kObjectGroupCount; ++group) {
-        CsetMenu& menu = screen.panel.objectMenus[static_cast<std::size_t>(group)];
+        const auto index = static_cast<std::size_t>(group);
         // ItemOfObject gives the chosen object's place in its group's menu; only that item's
-        // button is switched on.
-        const int item = ItemOfObject(group, screen.editor.paletteObject[static_cast<std::size_t>(group)]);
-        for (std::size_t i = 0; i < menu.buttons.size(); ++i) SetRadio(menu.buttons[i], static_cast<int>(i) == item);
-    }
-}
+        // button is switched on, and none when it gives -1.
+        SyncMenuRadioGroup(screen.panel.objectMenus[index],
+                           ItemOfObject(group, screen.editor.paletteObject[index]));
+    }
+}
